The tests of the answer to a line leave some situations untried. No test here prints an answer to a console, where each answer must be out before the program goes on. The room check is tried with only four counts of bytes left, so most places where the buffer can fill inside an answer go untested. A line read where it lies ends only in an LF and has only zeros behind it. Please cover the console, every room from one byte up to the first that takes any answer at once, CR LF line ends, and stale digits behind the line. No existing check should be lost.

The answer to a line depends on more than the line itself. It also depends on how the line is read, on how much room the output buffer has left, and on whether the device is a console. The tests vary the line well, but they hold the other three almost still. I want to widen each of them while keeping the same expected text, which comes from text_to_int and not from the code under test.

I start with the reading. For a line read where it lies, numbers_of puts the line and one "\n" into a vector filled with zeros, then calls bare_line_ahead on it. For "12" the vector holds the bytes 31 32 0A and then thirteen zeros, because IN_PLACE_READABLE is 16. Two things never happen in that setup: the line never ends in a CR and an LF, and the bytes behind it are never anything but zeros.

Both matter to the program. The reader's contract treats a CR right before an LF as part of the line end, and it allows a caller to load bytes past the terminating zero as long as they do not change the result. In a real chunk those bytes may be left over from an earlier read. A zero byte is not a digit, so a reading that wrongly looks past the terminator could go unnoticed today, while leftover digits give such a mistake a chance to show in the numbers.

The shared test header already has BlockAhead for this purpose. It makes a heap block of exactly the promised size, puts the zero after the pending bytes, and fills the rest with '7'. Using it is better than changing the fill of the local vector, because the promise about readable bytes is then stated in one place, and a sanitizer sees any load past the block. For "12" the two blocks hold 31 32 0A 00 followed by twelve sevens, and 31 32 0D 0A 00 followed by eleven sevens. The call to std::max goes away with the vector, and with it the need for the algorithm header.

I keep the condition that a number is collected only when bare_line_ahead returns something other than 0. Most lines with signs, spaces or letters are probably declined there, and the reading from the buffer covers them in any case. With both line ends tried, a bare number should give three readings instead of two. If bare_line_ahead declines a form, numbers_of simply leaves that form out, as it does now, so I make no new claim about which lines count as bare.

Next comes the room. The test loops over length, length - 1, ANSWER_ROOM + 1 and ANSWER_ROOM. Of these, only length - 1 is sure to make the buffer fill before the end of the answer, and it does so one byte from the end. For "120" the answer contains the reverse 21 and the sum 141, and neither number is ever cut by the end of the buffer. The text in front of each number is not cut either. Those are the positions where the printing code has to choose between laying a message out in place and appending it in parts.

I let left run from 1 to ANSWER_ROOM + 1 instead. An answer is never longer than ANSWER_ROOM, so this range contains all four of the old values and nothing that was tried is lost. For "120" the buffer now fills after each byte of the answer in turn, including between the 2 and the 1 of the reverse. I could pick a few more boundaries by hand, but they would depend on the lengths of the message texts and would miss their target when a text changes. The loop costs more runs over a large buffer, but the list has only six lines. I compute the numbers once per line, since they do not depend on left.

The helper that prints with a given room looks at the device only after finish_output, so it cannot tell whether the bytes waited in the buffer or went out too early. An output that flushes after every answer would pass, although a file or a pipe is meant to get large pieces. I therefore check, before finishing, that the device has received nothing exactly when left is greater than the length of the answer. At left equal to the length the buffer is full, and end_message writes out a full buffer on any device, so the strict comparison is the right one.

The console is the remaining gap, and the opposite rule applies there. set_console withholds the whole buffer, so takes_at_once is never true and each message must go out as it is printed. A mistake in that choice would leave a person waiting for a reply that sits in the buffer. The new test prints the answer to lines of every kind on a console and requires, right after each call, that the device holds exactly the expected answer and that output.used is 0.

For this test I reuse output_with_room with OUTPUT_BUFFER_SIZE bytes left, which means an empty filler, and then switch the output to a console. That keeps the large object on the heap and the Recorder as the device. I clear device.written before each answer, so a failure names the line that caused it and does not compare one very long text. I do not pin how many writes an answer takes, because the requirement is that the whole answer is out when the call returns.

Nothing in the program has to change, and all of these expectations follow from the rules the output and the reader already state. The comment at the top of the file and the one above numbers_of describe the old scope, so both need to mention the wider one. What has to hold afterwards is simple: the same text comes out for every reading, room and device tried, it waits on a file until the buffer is full, and it never waits on a console.

@@ -1,12 +1,12 @@
 // SPDX-License-Identifier: MIT
 // riravurare's answer to a line: the reverse and the sum laid out at once,
 // for every kind of line, against text_to_int of the line and of its
-// reversed text; and the room check at the last byte of the buffer.
+// reversed text; the room check with every count of bytes left near the end
+// of the buffer; and a console, which must get each answer at once.
 #include "answer.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -28,17 +28,18 @@
 }
 
 // The numbers of line as riravurare may read it: where it lies, ended by an
-// LF, when it is a bare number; and from the buffer, where read_answer
-// leaves it with its zero and zeros after it.
+// LF or by a CR and an LF, when it is a bare number; and from the buffer,
+// where read_answer leaves it with its zero and zeros after it. Where the
+// line lies, digits of an earlier read follow its zero: they must not count.
 std::vector<LineNumber> numbers_of(const std::string& line)
 {
     std::vector<LineNumber> numbers;
-    std::string pending = line + "\n";
-    std::vector<unsigned char> ahead(std::max(pending.size() + 1, IN_PLACE_READABLE), 0);
-    std::memcpy(ahead.data(), pending.data(), pending.size());
-    LineNumber number{};
-    if (bare_line_ahead({ahead.data(), pending.size()}, number) != 0)
-        numbers.push_back(number);
+    for (const char* line_end : {"\n", "\r\n"}) {
+        BlockAhead block(line + line_end);
+        LineNumber number{};
+        if (bare_line_ahead(block.ahead, number) != 0)
+            numbers.push_back(number);
+    }
     std::vector<char> buffer(LINE_BUFFER_SIZE, '\0');
     std::memcpy(buffer.data(), line.data(), line.size());
     numbers.push_back(number_of_answer(buffer.data()));
@@ -68,6 +69,23 @@
     EXPECT_EQ(expected_answer(LONGEST_LINE).size(), ANSWER_ROOM);
 }
 
+// A console gets the whole answer before print_reverse_and_sum returns:
+// nothing of it waits in the buffer, though the buffer has room for it.
+TEST(Answer, IsOutOnAConsoleWhenThePrintReturns)
+{
+    Recorder device;
+    auto guarded = output_with_room(device, OUTPUT_BUFFER_SIZE);
+    set_console(guarded->output, true);
+    for (const std::string& line : lines_of_every_kind())
+        for (const LineNumber& number : numbers_of(line)) {
+            device.written.clear();
+            print_reverse_and_sum(guarded->output, number);
+            ASSERT_EQ(device.written, expected_answer(line)) << '"' << line << '"';
+            ASSERT_EQ(guarded->output.used, 0u) << '"' << line << '"';
+        }
+    EXPECT_EQ(finish_output(guarded->output), 0);
+}
+
 // Prints the answer to line, read as number, with left bytes left in the
 // buffer, after a filler. Expects the filler and the answer out, in order,
 // and nothing written past the buffer.
@@ -78,6 +96,10 @@
     print_reverse_and_sum(guarded->output, number);
     ASSERT_TRUE(guard_intact(*guarded))
         << '"' << line << "\" written past the buffer with " << left << " bytes left";
+    // Before the output is finished, the device gets something only once the
+    // buffer is full: an answer that leaves it short of full waits there.
+    EXPECT_EQ(device.written.empty(), left > expected_answer(line).size())
+        << '"' << line << "\" with " << left << " bytes left, before the finish";
     EXPECT_EQ(finish_output(guarded->output), 0);
     EXPECT_EQ(device.written, filler(left) + expected_answer(line))
         << '"' << line << "\" with " << left << " bytes left";
@@ -92,9 +114,12 @@
     for (const std::string& line :
          {LONGEST_LINE, std::string("-2147483648"), std::string("999999999"),
           std::string("99999999"), std::string("5"), std::string("120")}) {
-        std::size_t length = expected_answer(line).size();
-        for (std::size_t left : {length, length - 1, ANSWER_ROOM + 1, ANSWER_ROOM})
-            for (const LineNumber& number : numbers_of(line))
+        std::vector<LineNumber> numbers = numbers_of(line);
+        // The buffer fills after each byte of the answer in turn, inside its
+        // texts and inside its numbers; then come the rooms that hold all of
+        // it, up to the first where any answer is laid out at once.
+        for (std::size_t left = 1; left <= ANSWER_ROOM + 1; ++left)
+            for (const LineNumber& number : numbers)
                 print_answer_with_room(line, number, left);
     }
 }
